The advert tests load videos and choose how they end through the words of command(). The stand-in also has functions for this: set_ready, ready, set_end_mode, finish and fail. None of them is exercised, and close() only serves as a follow-up step. A test that calls these functions directly could get wrong behaviour unnoticed.

Please run the existing end and watch cases by function as well as by word. Also cover reading the loaded state back, the default watch length, closing a watched video early, and what reset() restores. Every current check must stay.

The stand-in can be driven in two ways. A scenario runner passes a word to command(), and a test can call set_ready, set_end_mode, finish, close and fail directly. The present cases take the first way almost everywhere. The table of ends sends r.word to command(), and the watch case calls command("watch", frames). Among the functions that end a video, only close() is called, and there it just sends the outstanding "closed" after a failure.

That leaves a real gap. command() probably forwards to those functions, but the tests do not establish it, and the two ways could drift apart. If fail() stopped the video while the word "fail" left it on screen, the table would still pass. The header promises the same callbacks for the functions, so both ways should be held to the same expectations.

For the ends, I want to reuse the existing table instead of writing a second one. Each Row gets a pointer to the function that matches its word, and a small tell member chooses between the word and the function. The expected values and the still_playing flag stay in one place, so the two ways cannot end up with different expectations. Separate tests for the functions would repeat the sequence of show, silence, end and repeated end.

Replacing the words by functions would be simpler, but it would give up the coverage of command(), which the scenario runner depends on. So an outer loop goes over both ways and the inner loop over the rows. Both loops share one body, which keeps the present structure and its indentation. An extra SCOPED_TRACE names the way, because a failure that reports only "fail" would no longer say which call caused it.

Take the "fail" row as an example. Today command("fail") gives {"failed"} in the next frame, playing() stays true, and after close() and a repeated "fail" the following frame gives {"closed"}. With the second way, fail() has to give the same {"failed"}, the same true, and the same {"closed"} after close() and another fail(). For "finish", both ways must give {"finished", "closed"} in one frame and then an empty list.

command("ready") is still told once, before the loops. The present comment says that the video remains loaded after it has been shown and ended, and six rounds on one loading test that a little harder than three. The comment has to speak of all the rounds instead of three rows. The remark about the repeated command also needs new wording, since in half of the rounds the repeated call is a function.

One detail becomes stricter. The table ignores what command() returns today, whereas tell expects true for the word. The header says that command() returns false only for another word, so "finish", "close" and "fail" must be accepted even when no video is running. That holds for the repeated call too, where the word is known but has nothing to act on.

The watch case gets the same outer loop. By word it keeps its ASSERT_TRUE on command("watch", frames). By function it calls set_ready(true) and then set_end_mode with EndMode::watch and the frame count. Both calls are needed, because the header describes loading and the way of ending as separate settings, while the word evidently covers both. The rounds run with 120, 3, 120 and 3 frames, so the first function round has to replace a count of 3 by 120. If set_end_mode ignored its count, that round would see "finished" on the third frame and fail.

After those rounds the case returns to videos told by hand with command("ready") and checks 200 silent frames. I want the same return through set_end_mode with EndMode::by_hand. The video from the previous step is still playing at that point, so I close it first and expect {"closed"}. That way the check does not depend on what show does to a video that is already on screen. I also check playing() before the silence, because a video that never started would be silent as well.

Long runs of silent frames now appear in several cases, so a fixture helper that runs a number of frames and expects no callback is worthwhile. It prints the frame number on a failure, which the bare loops with 300 and 200 frames do not. It uses EXPECT_TRUE as those loops do, so a failure does not stop the run. The loop in the watch case that uses ASSERT_TRUE can stay as it is, because it is meant to stop at the first wrong frame.

The loaded state deserves a direct check in the first case. After set_ready(true), ready() must be true and is_loaded(VIDEO) must be "true". After set_ready(false), they must be false and "false". Comparing both readings matters because the game asks is_loaded, while a test would naturally ask ready(), and the two should describe one state.

The default watch length is another part of the interface that is stated but not pinned. set_end_mode takes 120 frames when no count is given, and the present rounds always pass their count explicitly. A short case that leaves the count out expects 119 silent frames, then {"finished"}, then {"closed"}. A default changed to 60 would break it at frame 60, whereas today's cases would not notice.

Closing a watched video early is the place where the two ways of ending meet. With a count of 3, I run one silent frame, call close() and expect {"closed"}. Ten more frames must stay silent, since the video is gone and its countdown has nothing left to announce. Then I show a video again and expect two silent frames, {"finished"} and {"closed"}. This pins that the frames are counted from the new show, so the one frame spent on the earlier video must not shorten the next one.

Finally, the fixture relies on reset() before and after each case, but what it restores is not asserted. I set the kit up, load a video, choose a watch of 3 frames and show it, then call reset(). initialized(), ready() and playing() must all be false, and ten frames must bring no callback from the abandoned video. After set_ready(true) and a new show, ten more silent frames demonstrate that the ending is by hand again, because a leftover count of 3 would send "finished". I use set_ready here rather than the word "ready", which also ends the watching and would hide a reset() that forgot the mode.

@@ -42,6 +42,13 @@
         }
         return out;
     }
+    // Runs `count` frames and expects no callback in any of them.
+    void quiet_frames(int count) {
+        for (int i = 1; i <= count; ++i) EXPECT_TRUE(frame().empty()) << "frame " << i;
+    }
+    // The two ways to drive the stand-in: by the words of command(), or by its functions.
+    enum class Way { word, function };
+    static const char* way_name(Way way) { return way == Way::word ? "by word" : "by function"; }
     static const int VIDEO = kits::adverts::REWARDED_VIDEO;
     using Values = std::vector<std::string>;
 };
@@ -59,48 +66,73 @@
     ASSERT_TRUE(kits::adverts::command("none"));
     EXPECT_EQ(kits::adverts::is_loaded(VIDEO), "false");
     EXPECT_FALSE(kits::adverts::command("explode"));
+    // The same state set by function: ready() and is_loaded() must agree on it.
+    kits::adverts::set_ready(true);
+    EXPECT_TRUE(kits::adverts::ready());
+    EXPECT_EQ(kits::adverts::is_loaded(VIDEO), "true");
+    kits::adverts::set_ready(false);
+    EXPECT_FALSE(kits::adverts::ready());
+    EXPECT_EQ(kits::adverts::is_loaded(VIDEO), "false");
 }
 
 TEST_F(Adverts, EachEndSendsItsCallbacksOnceAndAReadyVideoNeverToldStaysSilent) {
     struct Row {
         const char* word;
+        void (*function)();  // ends the video as the word does
         Values values;
         bool still_playing;
+        void tell(Way way) const {
+            if (way == Way::word) {
+                EXPECT_TRUE(kits::adverts::command(word));
+            } else {
+                function();
+            }
+        }
     };
     const Row rows[] = {
-        {"finish", {"finished", "closed"}, false},
-        {"close", {"closed"}, false},
-        {"fail", {"failed"}, true},  // a failed video still waits for its close
+        {"finish", kits::adverts::finish, {"finished", "closed"}, false},
+        {"close", kits::adverts::close, {"closed"}, false},
+        // a failed video still waits for its close
+        {"fail", kits::adverts::fail, {"failed"}, true},
     };
-    // Told once for the three rows: the video remains loaded after it has been shown and ended, so
+    // Told once for all the rounds: the video remains loaded after it has been shown and ended, so
     // each later show plays again.
     kits::adverts::command("ready");
+    for (Way way : {Way::word, Way::function})
     for (const Row& r : rows) {
+        SCOPED_TRACE(way_name(way));
         SCOPED_TRACE(r.word);
         testing_async::Catcher::seen.clear();
         kits::adverts::show(VIDEO);
         // The long silence shows that a video which is merely ready has no frame countdown behind
         // it.
-        for (int i = 0; i < 300; ++i) EXPECT_TRUE(frame().empty());  // nobody told it yet
-        kits::adverts::command(r.word);
+        quiet_frames(300);  // nobody told it yet
+        r.tell(way);
         EXPECT_EQ(frame(), r.values);
         EXPECT_EQ(kits::adverts::playing(), r.still_playing);
         // For "finish" and "close" the video has already ended and this adds nothing. After "fail"
         // it is still playing, so this sends the outstanding "closed".
         kits::adverts::close();
-        kits::adverts::command(r.word);  // nothing runs any more
+        r.tell(way);  // nothing runs any more
         Values rest = frame();
         // Traced for "fail": the first frame gave "failed", close() queued "closed", and the
-        // repeated command was ignored, which leaves just "closed".
+        // repeated word or call was ignored, which leaves just "closed".
         EXPECT_EQ(rest, r.still_playing ? Values{"closed"} : Values{});
     }
 }
 
 TEST_F(Adverts, AWatchedVideoFinishesAfterItsFramesAndClosesTheFrameAfter) {
+    for (Way way : {Way::word, Way::function})
     for (int frames : {120, 3}) {
+        SCOPED_TRACE(way_name(way));
         SCOPED_TRACE(frames);
         testing_async::Catcher::seen.clear();
-        ASSERT_TRUE(kits::adverts::command("watch", frames));
+        if (way == Way::word) {
+            ASSERT_TRUE(kits::adverts::command("watch", frames));
+        } else {
+            kits::adverts::set_ready(true);
+            kits::adverts::set_end_mode(kits::adverts::EndMode::watch, frames);
+        }
         kits::adverts::show(VIDEO);
         // With 3 frames, the first and second are silent, the third brings "finished" and the
         // fourth "closed".
@@ -118,7 +150,56 @@
     // bring no callback.
     kits::adverts::command("ready");  // back to videos told by hand
     kits::adverts::show(VIDEO);
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(frame().empty());
+    quiet_frames(200);
+    kits::adverts::close();
+    EXPECT_EQ(frame(), Values{"closed"});
+    // The same way back by function.
+    kits::adverts::set_end_mode(kits::adverts::EndMode::watch, 3);
+    kits::adverts::set_end_mode(kits::adverts::EndMode::by_hand);
+    kits::adverts::show(VIDEO);
+    EXPECT_TRUE(kits::adverts::playing());
+    quiet_frames(200);
+}
+
+TEST_F(Adverts, AWatchWithNoLengthGivenLasts120Frames) {
+    kits::adverts::set_ready(true);
+    kits::adverts::set_end_mode(kits::adverts::EndMode::watch);
+    kits::adverts::show(VIDEO);
+    quiet_frames(119);
+    EXPECT_EQ(frame(), Values{"finished"});
+    EXPECT_EQ(frame(), Values{"closed"});
+}
+
+TEST_F(Adverts, AWatchedVideoClosedEarlySendsNothingMoreAndTheNextRunsInFull) {
+    kits::adverts::set_ready(true);
+    kits::adverts::set_end_mode(kits::adverts::EndMode::watch, 3);
+    kits::adverts::show(VIDEO);
+    quiet_frames(1);
+    kits::adverts::close();
+    EXPECT_EQ(frame(), Values{"closed"});
+    quiet_frames(10);
+    // The frames are counted from the new show, not from the one that was cut short.
+    kits::adverts::show(VIDEO);
+    quiet_frames(2);
+    EXPECT_EQ(frame(), Values{"finished"});
+    EXPECT_EQ(frame(), Values{"closed"});
+}
+
+TEST_F(Adverts, ResetForgetsTheSetupTheVideoAndTheWatching) {
+    kits::adverts::initialize("0123abcd", VIDEO, 0);
+    kits::adverts::set_ready(true);
+    kits::adverts::set_end_mode(kits::adverts::EndMode::watch, 3);
+    kits::adverts::show(VIDEO);
+    kits::adverts::reset();
+    EXPECT_FALSE(kits::adverts::initialized());
+    EXPECT_FALSE(kits::adverts::ready());
+    EXPECT_FALSE(kits::adverts::playing());
+    quiet_frames(10);
+    // set_ready, unlike the word "ready", leaves the end mode to what reset() made it.
+    kits::adverts::set_ready(true);
+    kits::adverts::show(VIDEO);
+    EXPECT_TRUE(kits::adverts::playing());
+    quiet_frames(10);
 }
 
 TEST_F(Adverts, ACallbackIsSentWhateverTheState) {
